The two functions that set up the buffer exchange between source and sink repeat their cleanup by hand. Each failure exit lists again what has been allocated so far, in an order that has to be right, and the retry with a smaller buffer count has one more copy. A step added later can easily miss one of these lists and leak buffers or release them in the wrong order. Please make each allocation responsible for its own release, so that the exits no longer repeat it. Release order, log messages, return values and the retry must stay as they are.

Both exchange functions acquire things in stages: the sink's buffers, the source's buffers and a `video_buffer_set` that describes the shared memory. When a later stage fails, the earlier ones have to be handed back. At present each `if (ret)` block does that itself: it logs unless `sink_alloc` has already done so, calls the free functions that apply at that point, and returns. The knowledge of what is held at a given line is therefore spread over all the exits instead of sitting next to the allocation.

Counting shows how much of the code this is. In the MMAP exchange, four failure exits follow the sink's allocation, and together they make seven release calls. In `uvc_dmabuf_buffer_process`, three failure exits after the source's allocation make four release calls, one further exit for a failed sink import makes three more, and the retry block another three. The lists differ by one entry from exit to exit, which is the sort of difference a reviewer overlooks.

To be exact about the second function: a failed source import frees the source, a failed export frees the source, a failed sink allocation frees the source and the set, and both the retry and a failed sink import free the sink, the source and the set. That is ten calls. Nothing in these lists is wrong today as far as I can tell, so this is not a bug fix. The weakness is that any new step has to get its own list right and may also have to extend all the later ones.

The order is the part to treat carefully. The MMAP exchange releases the source's buffers first, then the set, then the sink's buffers. That makes sense, because the source has been given the `mem` pointers of the sink's mappings and should let go of them before the sink unmaps. The dma-buf exchange goes the other way: the sink first, then the source whose memory it imports, then the set. A single cleanup routine with one fixed order would have to be wrong for one of the two.

That rules out the most obvious alternative, a shared helper that frees whatever is non-null. A `goto`-style chain of labels at the end of each function would keep the order, but it does not suit the loop with its `continue`, and C++ forbids jumping over initialised locals such as `n` and `want`. Scope-bound ownership fits better: C++ destroys locals in reverse order of declaration, so each function expresses its own release order through the order in which it declares its owners.

I use `std::unique_ptr` with a small deleter, `HandBack`, that has one overload for each of the three pointer types. Three aliases, `SinkBuffers`, `SourceBuffers` and `BufferSet`, give the owners readable names. The first two do not own the `v4l2_dev` or the `uvc_source` itself, only the buffers allocated on it, and the comment has to say so, because a `unique_ptr` to a device would otherwise suggest that the device is destroyed. The only new include is `<memory>`.

An owner for the sink or the source must come into being only after its allocation has succeeded. If `video_source_alloc_buffers` fails, the present code does not free the source's buffers, and neither should the new code. Likewise, `sink_alloc` failing returns its error without a call to `v4l2_free_buffers` at the call site. So `SourceBuffers` and `SinkBuffers` are constructed directly after the check of the respective result. Constructing them any earlier would add a free call on a path that has none today.

The set in the dma-buf loop is the exception. It has to be deleted last, so it must be declared first, before the source allocation, and it starts out empty. The export writes into a plain local pointer, `exported`, and the owner takes that over only once the result is zero and the pointer is non-null. This keeps the present behaviour for an export that fails: the error is returned, or `-EINVAL` when the call claims success without a set, and no set is deleted. Without sharing, the owner stays empty and `set.get()` passes null to `v4l2_import_buffers`, as now.

With the releases gone from the exits, what remains is a log call followed by `return ret`. Letting `log_step_failure` return the error it was given turns that into one statement. The argument to `return` is evaluated before locals are destroyed, so the message still appears before any buffer is released, as it does today. Callers that ignore the result, such as `sink_alloc` probably does, are unaffected by the changed return type, since the function is local to this source file's helpers.

Take a failing example in the MMAP exchange: the sink grants 4 buffers, the source allocates 4, and the source import returns -22. Today the block logs the message with 22, frees the source's buffers, deletes the set, frees the sink's buffers and returns -22. In the new form the owners were declared as sink, set, source, so the same message is followed by source, set, sink, and the result is again -22. `stream->slots` and `stream->shared` are not touched in either form.

The retry is the other case worth following with numbers. Suppose sharing is on, `count` and the set's count are 4, and the sink grants 2. Then `want` is 4, `granted` is 2 and `retried` is false, so the warning reports 2 of 4. Today the three releases come next, then `count` becomes 2 and the loop continues. In the new form `count` becomes 2 and `continue` leaves the loop body, which releases sink, source and set before the next round begins. That is safe because `granted` is a copy taken beforehand. If the second round is granted fewer again, `retried` is true and the function carries on, as before.

On success the buffers have to outlive the function, so both the sink's and the source's owners are released explicitly just before `return 0`. Forgetting this would be the new way to get it wrong, and it would show at once, because no stream would start with its buffers in place. The set is deliberately not released: it is deleted on the way out, as it is on success today. The one difference is that this now happens after `paired_slots` has run instead of just before it. The set is only a temporary description that gets discarded either way, so this should make no difference.

The signature of `uvc_dmabuf_buffer_process` stays the same, which matters because the stream engine's internal header declares it for the engine's other files and for its tests. The message texts also stay as they are, including the MMAP path's use of the sink export message when the source import fails. That wording is a little misleading, but correcting it would be a visible change of its own and does not belong here.

A test should make each step of both exchanges fail in turn and check the sequence of release calls, not merely their number, since the order is what the two functions disagree on. It should also cover the smaller grant, checking that sink, source and set are released once between the rounds and that the second round asks for the granted count. Finally, a successful run of each exchange should confirm that neither side's buffers are freed and that the set is deleted exactly once.

@@ -2,6 +2,7 @@
 // memory and the other reaches it by index; stopping undoes it all in reverse.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -22,10 +23,23 @@
 	return uvc_v4l2_device(stream->uvc);
 }
 
-void log_step_failure(const char *fmt, int ret)
+int log_step_failure(const char *fmt, int ret)
 {
 	TVX_LOGE(fmt, strerror(-ret), -ret);
-}
+	return ret;
+}
+
+// Owners of what an exchange has set up so far: the buffers allocated on the sink or the
+// source (not the device or the handle itself) and the set describing them. Leaving the
+// scope hands them back, last declared first, unless release() was called.
+struct HandBack {
+	void operator()(v4l2_dev *sink) const { v4l2_free_buffers(sink); }
+	void operator()(uvc_source *src) const { video_source_free_buffers(src); }
+	void operator()(video_buffer_set *set) const { video_buffer_set_delete(set); }
+};
+using SinkBuffers = std::unique_ptr<v4l2_dev, HandBack>;
+using SourceBuffers = std::unique_ptr<uvc_source, HandBack>;
+using BufferSet = std::unique_ptr<video_buffer_set, HandBack>;
 
 // The frames of the source that feeds the sink can be sent as they are: same fourcc and
 // size as the host's. The 2D step's output without a pre-source lives in a buffer of its
@@ -98,19 +112,14 @@
 	int ret = sink_alloc(sink, V4L2_MEMORY_MMAP, kStreamBuffers);
 	if (ret)
 		return ret;
+	SinkBuffers sink_buffers(sink);
 	ret = v4l2_mmap_buffers(sink);
-	if (ret) {
-		log_step_failure("Failed to export buffers on sink: %s (%d)\n", ret);
-		v4l2_free_buffers(sink);
-		return ret;
-	}
+	if (ret)
+		return log_step_failure("Failed to export buffers on sink: %s (%d)\n", ret);
 	const uint32_t n = sink->buffers.count;
-	video_buffer_set *set = video_buffer_set_new(n);
-	if (!set) {
-		log_step_failure("Failed to export buffers on sink: %s (%d)\n", -ENOMEM);
-		v4l2_free_buffers(sink);
-		return -ENOMEM;
-	}
+	BufferSet set(video_buffer_set_new(n));
+	if (!set)
+		return log_step_failure("Failed to export buffers on sink: %s (%d)\n", -ENOMEM);
 	uint32_t smallest = UINT32_MAX;
 	for (uint32_t i = 0; i < n; i++) {
 		set->buffers[i].index = i;
@@ -125,23 +134,16 @@
 	fit_source_size(src->source, smallest);
 	// The source gets as many buffers as the sink granted, so no index lacks a partner.
 	ret = video_source_alloc_buffers(src, V4L2_MEMORY_MMAP, n);
-	if (ret) {
-		log_step_failure("Failed to allocate source buffers: %s (%d)\n", ret);
-		video_buffer_set_delete(set);
-		v4l2_free_buffers(sink);
-		return ret;
-	}
-	ret = video_source_import_buffers(src, set);
-	if (ret) {
-		log_step_failure("Failed to export buffers on sink: %s (%d)\n", ret);
-		video_source_free_buffers(src);
-		video_buffer_set_delete(set);
-		v4l2_free_buffers(sink);
-		return ret;
-	}
-	video_buffer_set_delete(set);
+	if (ret)
+		return log_step_failure("Failed to allocate source buffers: %s (%d)\n", ret);
+	SourceBuffers source_buffers(src);
+	ret = video_source_import_buffers(src, set.get());
+	if (ret)
+		return log_step_failure("Failed to export buffers on sink: %s (%d)\n", ret);
 	stream->slots = paired_slots(stream, n);
 	stream->shared = true;
+	(void)source_buffers.release();
+	(void)sink_buffers.release();
 	return 0;
 }
 
@@ -156,58 +158,47 @@
 	v4l2_dev *sink = sink_of(stream);
 	uint32_t count = kStreamBuffers;
 	for (bool retried = false;; retried = true) {
+		// Declared first, so that it goes last: after the sink's and the source's buffers.
+		BufferSet set;
 		int ret = video_source_alloc_buffers(src, stream->memory, count);
-		if (ret) {
-			log_step_failure("Failed to allocate source buffers: %s (%d)\n", ret);
-			return ret;
-		}
+		if (ret)
+			return log_step_failure("Failed to allocate source buffers: %s (%d)\n",
+						ret);
+		SourceBuffers source_buffers(src);
 		ret = video_source_import_buffers(src, nullptr);
-		if (ret) {
-			log_step_failure("Failed to import buffers on source: %s (%d)\n", ret);
-			video_source_free_buffers(src);
-			return ret;
-		}
-		video_buffer_set *set = nullptr;
+		if (ret)
+			return log_step_failure("Failed to import buffers on source: %s (%d)\n",
+						ret);
 		if (share) {
-			ret = video_source_export_buffers(src, &set);
-			if (ret || !set) {
-				ret = ret ? ret : -EINVAL;
-				log_step_failure("Failed to export buffers on source: %s (%d)\n",
-						 ret);
-				video_source_free_buffers(src);
-				return ret;
-			}
+			video_buffer_set *exported = nullptr;
+			ret = video_source_export_buffers(src, &exported);
+			if (ret || !exported)
+				return log_step_failure(
+					"Failed to export buffers on source: %s (%d)\n",
+					ret ? ret : -EINVAL);
+			set.reset(exported);
 		}
 		const uint32_t want = set && set->count < count ? set->count : count;
 		ret = sink_alloc(sink, V4L2_MEMORY_DMABUF, want);
-		if (ret) {
-			video_source_free_buffers(src);
-			video_buffer_set_delete(set);
+		if (ret)
 			return ret;
-		}
+		SinkBuffers sink_buffers(sink);
 		const uint32_t granted = sink->buffers.count;
 		if (granted < want && !retried) {
 			// The sink grants fewer: both sides start again with that count, so that
 			// the source never fills a slot the sink cannot take.
 			TVX_LOGW("sink granted %u of %u buffers, the source follows\n", granted,
 				 want);
-			v4l2_free_buffers(sink);
-			video_source_free_buffers(src);
-			video_buffer_set_delete(set);
 			count = granted;
 			continue;
 		}
-		ret = v4l2_import_buffers(sink, set);
-		if (ret) {
-			log_step_failure("Failed to import buffers on sink: %s (%d)\n", ret);
-			v4l2_free_buffers(sink);
-			video_source_free_buffers(src);
-			video_buffer_set_delete(set);
-			return ret;
-		}
+		ret = v4l2_import_buffers(sink, set.get());
+		if (ret)
+			return log_step_failure("Failed to import buffers on sink: %s (%d)\n", ret);
 		stream->shared = set != nullptr;
-		video_buffer_set_delete(set);
 		stream->slots = paired_slots(stream, granted);
+		(void)sink_buffers.release();
+		(void)source_buffers.release();
 		return 0;
 	}
 }
